The scripted full-day test stops at the displayed morning and the remaining cash. It does not check that the finished day lands in the day history exactly once, or that the new day's takings and spending start from zero. Cover both, so that a bookkeeping mistake at the day change fails the test.

At the end of the script, the test compares the HUD's answers and then expects `w.money->Money()` to be `30.f`. That shows that the rent has left the cash, but says nothing about how the day was accounted for. `DailyStatisticsManager` charges the rent, adds the finished day to the saved history and then starts a new period, and the last two steps can go wrong while the cash is still correct.

Two example faults show the gap. If the finished day were recorded twice but charged once, the cash would still be 30 and the present check would pass, whereas an expected history size of 1 fails on 2. If the rent of 10 were counted after the totals are reset, the cash would again be 30, but `TotalSpending()` would be 10 instead of 0. In the correct case the history holds one day, `YesterdayBalance()` is 30, and the revenues, spending and customers are all zero.

I read these values directly from `w.stats`, as the test already does with `w.money`. Asking for them through the script would mean changing `full_day.script`, which also runs in the real game, and would shift the numbered answers. I also assert that the history is empty before the script runs, so that the single entry at the end must come from this day. I leave the fields of the recorded day alone, because the size of the history is enough to catch a missing or repeated entry.

Zero totals alone would also be seen if the statistics had stopped listening to cash changes. I therefore spend 5 and earn 8 after the script has finished, and expect `TotalSpending()` to be 5 and `TotalRevenues()` to be 8, while `YesterdayBalance()` stays at 30 and the history still holds one day. All of these amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The cash changes come after the existing check of the final balance, so they cannot disturb it.

@@ -1,6 +1,6 @@
 // A whole day played through a script (full_day.script, which also runs in the real game): open
 // with the sign, let the day run on long frames, read the summary and go on to the next morning
-// with the rent paid.
+// with the rent paid, the finished day in the history and the new day's accounts begun.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
   w.script->SetButtonPresser([&](const std::string& label) { return w.ui->FindButton(label); });
   w.script->SetButtonLister([&] { return w.ui->VisibleButtonLabels(); });
   ASSERT_TRUE(w.script->LoadFile(TB_DAY_TESTS "/full_day.script"));
+  // A new game: no finished day in the history yet.
+  ASSERT_TRUE(w.stats->History().empty());
   ASSERT_TRUE(w.RunUntil([&] { return w.script->Finished(); }, 5000, 0.5f)) << err.str();
   ASSERT_EQ(w.script->ExitCode(), 0) << w.script->Error();
 
@@ -58,6 +60,21 @@
   EXPECT_EQ(answers[8]["fader"], false);
   EXPECT_EQ(answers[8]["dayInfo"], true);
   EXPECT_EQ(w.money->Money(), 30.f);
+
+  // The finished day is in the history once, and the new day's accounts begin at the cash left
+  // after the rent: the rent is the finished day's, not the new day's spending.
+  EXPECT_EQ(w.stats->History().size(), 1u);
+  EXPECT_EQ(w.stats->YesterdayBalance(), 30.f);
+  EXPECT_EQ(w.stats->TotalSpending(), 0.f);
+  EXPECT_EQ(w.stats->TotalRevenues(), 0.f);
+  EXPECT_EQ(w.stats->TotalCustomers(), 0);
+  // Cash that changes from now on counts for the new day.
+  w.money->UpdateMoney(-5.f);
+  w.money->UpdateMoney(8.f);
+  EXPECT_EQ(w.stats->TotalSpending(), 5.f);
+  EXPECT_EQ(w.stats->TotalRevenues(), 8.f);
+  EXPECT_EQ(w.stats->YesterdayBalance(), 30.f);
+  EXPECT_EQ(w.stats->History().size(), 1u);
 }
 
 }  // namespace
